Let the whole test suite run the tessu binary under a memory checker or system call tracer. Today run_tessu always starts the binary directly, with a fixed time limit that such a slow tool would easily exceed. We want TESSU_TEST_WRAPPER, set for the test run, to put a command in front of the program in each run_tessu call, and TESSU_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the time limits. Unusable values should throw with a clear message. A timed-out wrapped run must take the tool's children down too. With neither set, behaviour stays as it is, and tessu_binary() still returns the plain path.

run_tessu builds argv_strings from tessu_binary() and then appends the caller's arguments, so the tested program is always the first word of what gets executed. Nothing outside the source can change that. Someone who wants to see whether tessu reads uninitialised memory during the existing tests has to copy a test's command by hand, or build a different harness.

The tests already drive a wide range of commands, such as -check, -extract, -rebuild and -unload. Running all of them under a checking tool is worth far more than running one command by hand, and this function is the point where most of those runs start. So the switch belongs here, and it has to be something a person can set for a whole test run without touching any test.

That points to the environment of the test process. A new field in RunOptions would be the other obvious place, but every call would then have to fill it in, and choosing a tool is a decision about the run, not about one test. I use two variables, TESSU_TEST_WRAPPER for the command and TESSU_TEST_TIMEOUT_FACTOR for the time. The child's environment strings come from the env map and not from the test process, so neither variable leaks into the tested program unless a test puts it there itself.

I also consider letting tessu_binary() return the wrapped command, and reject it. The extract test puts its result between single quotes in a shell command, and the progress, rebuild and conversion tests use it as the first element of their own argument vectors. A string with several words would break all of those. The function therefore keeps returning one path, and those hand-built commands stay unwrapped, which the task accepts because it speaks of run_tessu calls.

Take TESSU_TEST_WRAPPER set to "/opt/tools/trace -f" and a call with {"-check", "-f", "cust"}. Under the present lines the variable is ignored and argv_strings holds four words: the tessu path, -check, -f and cust. Under the new lines wrapper_command() returns two words, the tessu path is pushed after them, and the caller's arguments follow, which makes six words. With the variable unset the function returns an empty vector, and the result is the same four words as today.

The wrapper is split at white space with an istringstream, without quoting rules. Handing the string to a shell would support quoting, but it would also put a shell between the harness and the program, and the test arguments would need escaping. Tool options rarely contain blanks, so simple splitting is enough, and the comment says that quoting is not supported. A value made only of blanks yields no words and counts as unset.

The first word has to be an absolute path. The child changes into the test's directory before execve, and execve does not search PATH, so a bare tool name or a relative path would be looked up in the wrong place. Left unchecked, that mistake would turn into a puzzling exit status in every test. I throw a std::runtime_error that names the variable and the offending word instead. The same happens when access() says the file cannot be executed, with the system's reason in the message.

The time limit needs its own setting, because a checking tool can easily slow a program down many times over. The deadline is currently the start time plus options.timeout_seconds, which defaults to 60. With a factor of 20, that default becomes 1200 seconds, while an unset or empty variable gives a factor of 1 and leaves 60. I do not derive the factor from the presence of a wrapper, since a tracer and a memory checker differ too much in cost, and a slow machine may need the factor with no wrapper at all.

The factor has an upper bound for a concrete reason: the poll loop keeps the time left as milliseconds in an int. At 100, the default limit becomes 6000 seconds, or 6,000,000 milliseconds, which is far below the int maximum of 2,147,483,647. Even a limit of 21,000 seconds would still fit after multiplication. Values such as 0, 101, "2x" or a number too large for strtol are rejected with an exception, because silently falling back to 1 would leave the user wondering why runs still time out.

A timeout deserves more care once a tool is in front. The present branch sends SIGKILL to pid alone, which is right while pid is tessu itself. A tracer, however, typically runs the program as a child of its own, so killing pid would leave tessu running as an orphan, possibly still holding a lock on a file or writing into a directory that is being removed. For wrapped runs I therefore kill a process group.

The group is set up by one setpgid(pid, pid) call directly after the fork check, which both processes execute. In the child pid is 0, so it makes itself the leader, and in the parent the call names the child. Both are needed: the parent's call can fail if the child has already reached execve, and the child's call alone might come after a very early kill. The price is that an interrupt typed at the terminal no longer reaches the wrapped program directly, so I keep unwrapped runs in the group they have today and send their signal to pid as before.

Both variables are read before the pipes are opened, so an exception about a bad value leaves no descriptors behind. The exit status is whatever the tool passes on. Most tools hand through a normal exit, but one may report a crash of tessu in its own way, and a tool that writes to standard error will upset tests that compare it, so its report should go to a file. That is a matter for the wrapper's options, not for this function.

A test can pin this down without any special tool. With /bin/echo as the wrapper, the captured output should be the tessu path followed by the arguments, and with /usr/bin/env the result should equal that of a direct run. Further cases should expect an exception for a wrapper without a leading slash and for factors 0 and 101. One more should use a small script that starts a background process, let the run time out, and check that the process is gone.

@@ -3,7 +3,8 @@
  * feeds its input and collects both outputs through pipes. A single poll loop serves all the pipes
  * until both outputs reach end of file or the time runs out. A descriptor set to -1 is finished
  * and is left out of the next poll. The child is reaped last, and its end is turned into one
- * status number.
+ * status number. The environment of the test run can put a tool in front of the program and
+ * stretch the time limits; wrapper_command and read_timeout_factor below read those settings.
  */
 #include "harness/run_tessu.h"
 
@@ -17,13 +18,64 @@
 #include <cerrno>
 #include <memory>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/temp_dir.h"
 
 namespace testing_support {
 
+namespace {
+
+// Two variables in the environment of the test run itself, not of the child, let the suite run
+// the program under a memory checker or a system call tracer:
+//
+//   TESSU_TEST_WRAPPER         a command put in front of the program and its arguments
+//   TESSU_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits,
+//                              because such a tool slows the program down
+//
+// A variable that is unset or empty changes nothing. A value that cannot be used throws, since
+// the tests would otherwise fail in ways that do not point at the setting.
+
+// The words of the wrapper, or none when the program is to be started directly. The value is
+// split at white space and knows no quoting, so "/opt/tools/trace -f" gives two words.
+std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TESSU_TEST_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    // The child changes its directory before execve, and execve does not search PATH. A bare name
+    // or a relative path would be looked up in the directory of the test.
+    if (words[0][0] != '/')
+        throw std::runtime_error("TESSU_TEST_WRAPPER must start with an absolute path: " + words[0]);
+    if (access(words[0].c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("TESSU_TEST_WRAPPER cannot be run: " + words[0] + ": " + reason);
+    }
+    return words;
+}
+
+// The upper bound keeps the time left, which the poll loop holds as milliseconds in an int, in
+// range: the default limit of 60 seconds grows to 6,000,000 milliseconds at most.
+int read_timeout_factor() {
+    const char* value = std::getenv("TESSU_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("TESSU_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100: ") + value);
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
+// Always the bare path, without the wrapper: callers quote it or use it as one word of a command
+// of their own.
 std::string tessu_binary() { return TESSU_BINARY; }
 
 RunResult run_tessu(const std::vector<std::string>& args, const RunOptions& options) {
@@ -42,7 +94,12 @@
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
-    std::vector<std::string> argv_strings = {tessu_binary()};
+    // Both settings are read before a pipe is opened, so that a bad value, which throws, leaves no
+    // descriptor behind.
+    const int timeout_factor = read_timeout_factor();
+    std::vector<std::string> argv_strings = wrapper_command();
+    const bool wrapped = !argv_strings.empty();
+    argv_strings.push_back(tessu_binary());
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -54,6 +111,11 @@
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // A wrapper may run the program as a child of its own, so the two get a process group that can
+    // be killed as a whole. Parent and child both make this call, with pid 0 meaning the caller in
+    // the child: the parent's fails once the child has reached execve, and the child's alone could
+    // come too late for an early kill.
+    if (wrapped) setpgid(pid, pid);
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -88,7 +150,8 @@
         in_fd = -1;
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(options.timeout_seconds) * timeout_factor;
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -99,7 +162,8 @@
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // A negative number names the process group: the wrapper and what it has started.
+            kill(wrapped ? -pid : pid, SIGKILL);
             break;
         }
         // After EINTR the loop below finds every revents still 0 and does nothing, and the next
